The word-list tests exercise the length, vowel and number settings of an All Words run, but not its stop words, letter-case choice, phrases, minimum frequency or Unicode word boundaries. A mistake in one of those would change a user's list with no failure here. Please cover them in the grid tests, including how they combine where order matters, such as minimum frequency with merged case. Seek lists that use Unicode word boundaries need a check too, and so do phrases that run across counting blocks. The existing checks must stay as they are.

The grid tests compare a finished results table with expected "word|frequency|share|rank" rows, which is the right level for checking settings that decide which rows a user sees. `WordListOptions` has five settings that these tests leave at their defaults: `stopWords`, `letterCase`, `phraseWords`, `minimumFrequency` and `unicodeWords`. At those defaults the result is the classic word list, so the present rows say nothing about what happens when one of the settings is changed.

The seek side has a related gap in the helper itself. `ListWords` builds a seek run with `WordListRun::SeekList(*seekItems)`, and `SeekList` takes a second argument, `unicodeWords`, that defaults to false. Whatever options a test hands to `ListWords`, a seek run therefore always divides the text at the plain separators. The comment above the helper says as much: in seek mode the options are not used.

For the All Words settings I want more rows in `listAllWords_data` rather than a second data-driven slot. The columns are already text, options and rows, and `listAllWords` already compares the whole grid, title row included. A separate slot would repeat that body word for word. What is missing is only a short way to build the options, so I add three builders next to the existing ones.

The first builder, `MatchedBy`, takes the letter case, then optional stop words and a minimum frequency. Those three belong together because they interact: the spellings are merged first, and stop words and the minimum frequency drop rows afterwards. `PhrasesOf` takes the number of words and optional stop words, since stop words have their own rule for phrases. `UnicodeWordsCounted` turns on `unicodeWords` and can switch `ignoreNumbers` off.

The letter-case rows build on the row that is now last in the table. It shows that "Über über über" under the defaults gives `über|2|66.6667|1` and `Über|1|33.3333|2`, because A to Z fold and Ü does not. With `MergeEveryAlphabet`, "über ÜBER Über cat" must give one row for the three spellings, `Über|3|75.0000|1`, under the spelling seen last, followed by `cat|1|25.0000|2`. With `KeepApart`, "The the the" must split into `the|2|66.6667|1` and `The|1|33.3333|2`, where the defaults would give a single row of 3.

The minimum frequency is where the order of steps shows. For "Über über cat" with a minimum of 2 and A to Z merging, each spelling occurs once, so nothing is listed and the fresh grid keeps its 500 emptied rows. With `MergeEveryAlphabet` the same text must give `über|2|66.6667|1`. An implementation that applied the minimum before merging would drop both spellings and fail only the second case, so I want the two next to each other.

Stop words need to match regardless of case even where the tally keeps spellings apart. In "The cats and über Über cat" with the stop words "the", "AND", "ÜBER" and "cat", only "cats" remains. That checks Unicode case folding and whole-word matching together. Its share is 16.6667, because the share base is still all six space separated words and not just what is left. A second case uses `KeepApart` with "the" as the stop word, and there "The", "the" and "THE" must all disappear.

Phrases change the share base. For "red fox red fox" and phrases of two words there are three phrase places, so the expected rows are `red fox|2|66.6667|1` and `fox red|1|33.3333|2`. The text has four words, so a mistaken use of the word count would show 50.0000 for the first row. "a b a b" gives the same pattern with one-letter words, which pins down that the default minimum length of 2 does not drop phrases or the words inside them.

With stop words, a phrase is left out when it begins or ends with one, not when it merely contains one. "cup of hot tea" in phrases of two with "of" as the stop word leaves only "hot tea", at one of three places or 33.3333. "cup of tea" as one phrase of three must survive with a share of 100.0000. Without the second case, a filter that rejected any phrase containing a stop word would pass.

For Unicode words the apostrophe is the clearest difference, because the plain separators include it. "don't stop" must list "stop" and "don't", where the classic separators would cut out "don". `ignoreNumbers` also means something else in this mode: it leaves out words without a letter instead of using digits to divide words. So "mp3 2011" must list a whole "mp3" and drop "2011", and with numbers counted it must list both.

For seek lists, the smallest change is to let `ListWords` pass `options.unicodeWords` on to `SeekList`. I prefer that to another parameter, because the option already has this meaning and a lone boolean at the end of the call would be hard to read. Calls that pass default options still get false, which is the default of `SeekList`, so their runs are the same as before. The two comments that say the options are not read in seek mode have to be corrected along with it.

The example text for the new seek check is "don't stop 2011 don't" with the items "Don't" and "2011". With the present call, passing options with `unicodeWords` set makes no difference: "don't" is cut at the apostrophe and never matches, so the only row is `2011|1|25.0000|1`. Once the option is passed on, the rows are `don't|2|50.0000|1` and `2011|1|25.0000|2`. The number also shows that a seek run counts words without letters even though `ignoreNumbers` is on in the options.

One phrase risk does not show in a grid made from a short text, because such a text is probably counted as a single block. A block holds the phrases that begin in it, so a phrase may need words from the next block. Counting "red fox red fox" with `blockBytes` of 1 ends a block after each word, so every phrase crosses a block end. I compare that tally with the tally of a count using the default block size, and I also require three occurrences, so that two equally wrong tallies cannot pass as equal.

I keep the expectations to what the declared behaviour settles. Rows with equal frequency appear only where the words clearly differ in collation, because spellings that collate as equal would make the check depend on the order of the tally. The phrase texts use single spaces and no punctuation, so the tests take no position on how other separators inside a phrase are written.

@@ -64,6 +64,36 @@
     return options;
 }
 
+// Sets which spellings are one word, then the rows left out once the spellings are merged: the
+// stop words and the words of a lower frequency. The filters keep their defaults.
+WordListOptions MatchedBy(LetterCase letterCase, const QStringList &stopWords = {},
+                          qint64 minimumFrequency = 1)
+{
+    WordListOptions options;
+    options.letterCase = letterCase;
+    options.stopWords = stopWords;
+    options.minimumFrequency = minimumFrequency;
+    return options;
+}
+
+// Lists phrases of that many consecutive words instead of single words.
+WordListOptions PhrasesOf(int phraseWords, const QStringList &stopWords = {})
+{
+    WordListOptions options;
+    options.phraseWords = phraseWords;
+    options.stopWords = stopWords;
+    return options;
+}
+
+// Finds words by Unicode's word boundaries; `ignoreNumbers` then drops words without a letter.
+WordListOptions UnicodeWordsCounted(bool ignoreNumbers = true)
+{
+    WordListOptions options;
+    options.unicodeWords = true;
+    options.ignoreNumbers = ignoreNumbers;
+    return options;
+}
+
 // The whole table after a run on a table at start that listed these data rows: the title
 // row's cells emptied and one row per word, or every cell emptied and 500 rows kept.
 QStringList GridAfterRun(const QStringList &dataRows)
@@ -109,13 +139,14 @@
 }
 
 // A run as the window makes it: count, select the seek words (seek mode), sort by word, fill.
-// In seek mode the options are not used and every word of the text counts.
+// In seek mode only `unicodeWords` of the options is used and every word of the text counts.
 void ListWords(ResultsGrid &grid, const QString &text, const WordListOptions &options,
                const std::optional<QStringList> &seekItems = std::nullopt)
 {
     // `SeekList` is dereferenced without a check here; every call passes a non-empty item list.
     const WordListRun run
-        = seekItems ? *WordListRun::SeekList(*seekItems) : WordListRun::AllWords(options);
+        = seekItems ? *WordListRun::SeekList(*seekItems, options.unicodeWords)
+                    : WordListRun::AllWords(options);
     const WordListCount count = run.count(RunTextBytes(text), NeverStop);
     // The tally gives each row's frequency. `spaceSeparatedWords` is the divisor for the share
     // column: 3 of 4 gives 75.0000.
@@ -152,6 +183,8 @@
     void listAllWords();
     void listSeekWords_data();
     void listSeekWords();
+    void listSeekWordsByUnicodeBoundaries();
+    void phrasesRunAcrossBlocks();
     void fillKeepsOrSetsRowCount();
     void blocksEndAfterASeparator_data();
     void blocksEndAfterASeparator();
@@ -251,6 +284,44 @@
     QTest::newRow("case of non-ASCII letters kept apart")
         << u"Über über über"_s << defaults
         << QStringList{u"über|2|66.6667|1"_s, u"Über|1|33.3333|2"_s};
+    QTest::newRow("case merged in every alphabet")
+        << u"über ÜBER Über cat"_s << MatchedBy(LetterCase::MergeEveryAlphabet)
+        << QStringList{u"Über|3|75.0000|1"_s, u"cat|1|25.0000|2"_s};
+    QTest::newRow("case kept apart") << u"The the the"_s << MatchedBy(LetterCase::KeepApart)
+                                     << QStringList{u"the|2|66.6667|1"_s, u"The|1|33.3333|2"_s};
+    // Stop words match whole words in any case, "ÜBER" too. The share is still of all 6 words.
+    QTest::newRow("stop words")
+        << u"The cats and über Über cat"_s
+        << MatchedBy(LetterCase::MergeAsciiLetters, {u"the"_s, u"AND"_s, u"ÜBER"_s, u"cat"_s})
+        << QStringList{u"cats|1|16.6667|1"_s};
+    QTest::newRow("stop word in spellings kept apart")
+        << u"The the THE cat"_s << MatchedBy(LetterCase::KeepApart, {u"the"_s})
+        << QStringList{u"cat|1|25.0000|1"_s};
+    // The minimum frequency holds for the merged rows, not for the single spellings.
+    QTest::newRow("minimum frequency missed by each spelling")
+        << u"Über über cat"_s << MatchedBy(LetterCase::MergeAsciiLetters, {}, 2) << QStringList{};
+    QTest::newRow("minimum frequency reached by merging")
+        << u"Über über cat"_s << MatchedBy(LetterCase::MergeEveryAlphabet, {}, 2)
+        << QStringList{u"über|2|66.6667|1"_s};
+    // The shares of phrases are of the phrase places: 3 in a text of four words.
+    QTest::newRow("phrases") << u"red fox red fox"_s << PhrasesOf(2)
+                             << QStringList{u"red fox|2|66.6667|1"_s, u"fox red|1|33.3333|2"_s};
+    QTest::newRow("phrases of short words")
+        << u"a b a b"_s << PhrasesOf(2)
+        << QStringList{u"a b|2|66.6667|1"_s, u"b a|1|33.3333|2"_s};
+    // A stop word drops the phrases that begin or end with it, not those that hold it inside.
+    QTest::newRow("stop word at the end of phrases")
+        << u"cup of hot tea"_s << PhrasesOf(2, {u"of"_s}) << QStringList{u"hot tea|1|33.3333|1"_s};
+    QTest::newRow("stop word inside a phrase")
+        << u"cup of tea"_s << PhrasesOf(3, {u"of"_s}) << QStringList{u"cup of tea|1|100.0000|1"_s};
+    // The apostrophe divides classic words, but not Unicode words.
+    QTest::newRow("Unicode words") << u"don't stop"_s << UnicodeWordsCounted()
+                                   << QStringList{u"stop|1|50.0000|1"_s, u"don't|1|50.0000|2"_s};
+    QTest::newRow("Unicode words, numbers ignored")
+        << u"mp3 2011"_s << UnicodeWordsCounted() << QStringList{u"mp3|1|50.0000|1"_s};
+    QTest::newRow("Unicode words, numbers counted")
+        << u"mp3 2011"_s << UnicodeWordsCounted(false)
+        << QStringList{u"mp3|1|50.0000|1"_s, u"2011|1|50.0000|2"_s};
 }
 
 void TestWordListLogic::listAllWords()
@@ -308,9 +379,36 @@
     QFETCH(QStringList, rows);
 
     ResultsGrid grid;
-    // The options are empty because a seek-list run does not read them.
+    // With default options a seek-list run finds its words between the plain separators.
     ListWords(grid, text, {}, seekItems);
     QCOMPARE(AllRows(grid), GridAfterRun(rows));
+}
+
+void TestWordListLogic::listSeekWordsByUnicodeBoundaries()
+{
+    const QString text = u"don't stop 2011 don't"_s;
+    const QStringList seekItems{u"Don't"_s, u"2011"_s};
+
+    ResultsGrid grid;
+    // The plain separators cut "don't" at its apostrophe, so the item finds nothing.
+    ListWords(grid, text, {}, seekItems);
+    QCOMPARE(AllRows(grid), GridAfterRun(QStringList{u"2011|1|25.0000|1"_s}));
+
+    // Every word counts in a seek-list run, those without a letter too.
+    ListWords(grid, text, UnicodeWordsCounted(), seekItems);
+    QCOMPARE(AllRows(grid),
+             GridAfterRun(QStringList{u"don't|2|50.0000|1"_s, u"2011|1|25.0000|2"_s}));
+}
+
+void TestWordListLogic::phrasesRunAcrossBlocks()
+{
+    const QString text = u"red fox red fox"_s;
+    const WordListRun run = WordListRun::AllWords(PhrasesOf(2));
+    const WordListCount whole = run.count(RunTextBytes(text), NeverStop);
+    // Blocks of one byte hold one word each, so every phrase ends in a later block.
+    const WordListCount inBlocks = run.count(RunTextBytes(text), NeverStop, 1);
+    QCOMPARE(inBlocks.tally.occurrences(), 3);
+    QCOMPARE(TallyRows(inBlocks.tally), TallyRows(whole.tally));
 }
 
 void TestWordListLogic::fillKeepsOrSetsRowCount()
